The reports limited to one account group come out empty when the group value is null. This happens, for example, when the focused account belongs to no group. The card list, the labels, the balance lists, the account movement list and the group summaries all compare `cari_grup_id` with that null, which matches no row. With a null group, whether it comes from the focused account or from the group tree, these reports should cover the accounts that have no group. Summary totals must count only movements of such accounts. A group that is given, 0 included, must keep its present statement and parameters.

The reports that are limited to a group all do it the same way: they write a comparison of `cari_grup_id` with a parameter and bind whatever `ReportInputs` carries. `accountsByTitle` and the joined totals bind `selectedGroup`, while `cardList`, `balanceListFromMovements` and `balanceListFromCardTotals` bind `accountGroup`. None of the five places looks at the value before binding it.

That works as long as the value is a real group. When it is null, the server evaluates `cari_grup_id = NULL`, which is unknown for every row, including the rows whose own `cari_grup_id` is null. The statement is valid and runs without an error, but it returns nothing. The user gets a blank report and no hint of the reason.

A null group is an ordinary value here. `accountGroup` is documented as the `CARI_GRUP_ID` of the focused row, with 0 reserved for an empty grid. A null therefore reads naturally as an account that has not been put into a group. Asking for the cards of that account's group should then give the other accounts in the same position, and the focused account itself should at least be among them.

Take the balance list number 8 with no date range and a null `accountGroup`. Today `balanceListFromCardTotals` writes ` AND B.cari_grup_id=:id_no` and binds `id_no` to null, so no account passes the filter. What I want is ` AND B.cari_grup_id is null` with no `id_no` among the parameters, so that the accounts without a group that have movements go on to the grouping. With `accountGroup` equal to 3, the line stays ` AND B.cari_grup_id=:id_no` and `id_no` is 3, exactly as now.

One alternative is a single condition that handles both cases, such as `B.cari_grup_id is not distinct from :id_no`. I decide against it because it changes the text for every group, and the present statements have to stay as they are for a group that is given. It could also cost an index on the group column, depending on the server version. Choosing between two lines when the statement is built leaves the common case untouched.

Another alternative is an `if` on the null in each of the five places. That repeats one rule five times, and a later group report could easily miss it. `Lines` already has this kind of decision in `movement`, which takes a line and decides from the inputs whether it goes in and what it binds. A `group` method beside it fits that pattern: it receives the two forms of the line and the group value, appends one form, and binds the parameter only for the comparison.

The existing texts are not uniform, so I do not build the condition from a column name. One line has `cari_grup_id =:id_no` with a space, another has `cari_grup_id=:id_no` without it, and the joined totals use `:idno` inside parentheses with trailing blanks. I keep each line whole in a small `GroupLine` constant, together with its counterpart for ungrouped accounts and its parameter name. These constants go next to the date-range lines, which are kept as named constants for the same reason.

The totals over a group need more care than the others. That statement reads `CARI_HAREKET` with a left outer join to `cari_kart`, so a movement that finds no account also shows a null `cari_kart.cari_grup_id`. A plain `is null` would add such movements to the totals, although no listed account owns them. The condition for that statement therefore also requires `cari_kart.id is not null`. The comparison with a given group never had this problem, because a null on the outer side fails an equality.

As an example, suppose one account without a group has a debit of 100, and a stray movement without any account has a debit of 40. Today a null `selectedGroup` gives no rows in the grouped totals. With only `is null` the debit would add up to 140, while the account listing could explain only 100. With the extra check on `cari_kart.id`, the total is 100 and agrees with the accounts that the same report lists.

The balance and card statements do not need that check. They start from `CARI_KART` itself, so every row they see is an account. In the two balance lists the condition follows the `where exists` on the account's movements, so an ungrouped account without movements is still left out, just like a grouped one. The grouping and the order that come after the group line are not affected.

For `selectedGroup`, a null may also mean that no row of the group tree is focused. I apply the same rule there. The report was blank in that situation, and treating null as "no group" for one input but as "match nothing" for the other would be hard to explain. It is still a visible difference, because the reports that follow the tree now list the ungrouped accounts where they used to list none.

The value 0 needs to stay apart from null. `accountGroup` is 0 when the grid is empty, and `isNull()` is false for a variant holding 0, so the comparison is kept and 0 is bound as before. An empty grid therefore does not suddenly print every account without a group. What still has to be checked is that the accounts page passes a null `CARI_GRUP_ID` through as null. If it turned the null into 0 on the way, the new statements would simply not be reached from there.

Leaving the parameter out for a null group is deliberate. The ungrouped line has no placeholder, and binding a name that the statement does not contain is at best useless and may be an error, depending on how the parameters are applied. The plan carries the text and the map together in one `ReportQuery`, so deciding both in the same method keeps them consistent.

A test should pin both sides of the choice. With a group given, and with 0, the text and the parameters must be the same as today for all five statements. With a null group, the text must contain the `is null` form and the map must hold neither `id_no` nor `idno`. A test against real rows should include an ungrouped account with movements and a movement without an account, so that the grouped totals are shown to count the first and skip the second. The two ways of building the balance list should also still agree when the group is null.

@@ -12,6 +12,44 @@
 const QString kV2 = QStringLiteral("AND (vade_TARIHi >=:TARIH3 and vade_TARIHi <=:TARIH4)");
 const QString kVA = QStringLiteral(" AND (A.vade_TARIHi >=:TARIH3 and A.vade_TARIHi <=:TARIH4) ");
 
+// Group lines: the line that keeps a statement to the accounts of one group.
+// `member` compares with the group, bound as `param`. A null group stands for
+// the accounts that belong to no group: a comparison with NULL is true of no
+// row, so `ungrouped` asks for them with IS NULL and has nothing to bind.
+struct GroupLine
+{
+    QString member;
+    QString ungrouped;
+    QString param;
+};
+
+// The accounts of the group selected in the tree.
+const GroupLine kSelectedGroupCards = {
+    QStringLiteral("select * from CARI_KART WHERE cari_grup_id =:id_no"),
+    QStringLiteral("select * from CARI_KART WHERE cari_grup_id is null"),
+    QStringLiteral("id_no"),
+};
+// The accounts of the focused account's group.
+const GroupLine kAccountGroupCards = {
+    QStringLiteral("select * from CARI_KART where cari_grup_id=:id_no"),
+    QStringLiteral("select * from CARI_KART where cari_grup_id is null"),
+    QStringLiteral("id_no"),
+};
+// The same group in the balance lists, whose accounts are B.
+const GroupLine kBalanceGroup = {
+    QStringLiteral(" AND B.cari_grup_id=:id_no"),
+    QStringLiteral(" AND B.cari_grup_id is null"),
+    QStringLiteral("id_no"),
+};
+// The movements of the selected group. They reach their account through an outer
+// join, where a movement without an account shows a null group as well; it
+// belongs to none of the accounts listed, so the account has to exist.
+const GroupLine kGroupMovements = {
+    QStringLiteral(" (cari_kart.cari_grup_id = :idno)  "),
+    QStringLiteral(" (cari_kart.id is not null and cari_kart.cari_grup_id is null)  "),
+    QStringLiteral("idno"),
+};
+
 const QString kSums = QStringLiteral("SELECT COALESCE(SUM(BORC_TUTAR),0) BORCTOPLAM, COALESCE(SUM(ALACAK_TUTAR),0) "
                                      "ALACAKTOPLAM FROM CARI_HAREKET");
 const QString kAccountCard = QStringLiteral("select * from CARI_KART where id=:id_no");
@@ -34,6 +72,18 @@
     Lines &param(const QString &name, const QVariant &value)
     {
         m_query.params.insert(name, value);
+        return *this;
+    }
+    // A group line: the comparison with the group and its parameter, or for a
+    // null group the line for the accounts without one, which binds nothing.
+    Lines &group(const GroupLine &line, const QVariant &id)
+    {
+        if (id.isNull()) {
+            m_lines << line.ungrouped;
+        } else {
+            m_lines << line.member;
+            param(line.param, id);
+        }
         return *this;
     }
     // A movement-date line, when a movement range is in force.
@@ -113,30 +163,28 @@
     return l.query();
 }
 
-// The accounts of the group selected in the tree, or all accounts.
+// The accounts of the group selected in the tree (those without a group when
+// the selected group is null), or all accounts.
 ReportQuery accountsByTitle(bool group, const ReportInputs &in)
 {
     Lines l(in.dates);
-    if (group) {
-        l << QStringLiteral("select * from CARI_KART WHERE cari_grup_id =:id_no");
-        l.param(QStringLiteral("id_no"), in.selectedGroup);
-    } else {
+    if (group)
+        l.group(kSelectedGroupCards, in.selectedGroup);
+    else
         l << QStringLiteral("select * from CARI_KART");
-    }
     l << QStringLiteral(" ORDER BY UNVANI");
     return l.query();
 }
 
-// The account cards of the focused account's group, or of all accounts.
+// The account cards of the focused account's group (those without a group when
+// the focused account has none), or of all accounts.
 ReportQuery cardList(bool group, const QString &allOrder, const ReportInputs &in)
 {
     Lines l(in.dates);
-    if (group) {
-        l << QStringLiteral("select * from CARI_KART where cari_grup_id=:id_no") << QStringLiteral("ORDER BY UNVANI");
-        l.param(QStringLiteral("id_no"), in.accountGroup);
-    } else {
+    if (group)
+        l.group(kAccountGroupCards, in.accountGroup) << QStringLiteral("ORDER BY UNVANI");
+    else
         l << QStringLiteral("select * from CARI_KART") << allOrder;
-    }
     return l.query();
 }
 
@@ -176,10 +224,8 @@
     l << QStringLiteral("select %1 borc_tutar,%2 ALACAK_TUTAR,B.CARI_KODU,B.UNVANI,B.TEL_NO_1,B.GSM_NO from CARI_KART B")
              .arg(debit, credit)
       << QStringLiteral(" where exists (select 1 from CARI_HAREKET A where A.cari_kart_id=B.id") + range + u')';
-    if (group) {
-        l << QStringLiteral(" AND B.cari_grup_id=:id_no");
-        l.param(QStringLiteral("id_no"), in.accountGroup);
-    }
+    if (group)
+        l.group(kBalanceGroup, in.accountGroup);
     l << QStringLiteral(" group by ") + kCardGroupOrder;
     // Rounded to the cent in numeric(18,2): numeric(9,2) overflowed for a balance
     // beyond 21,474,836.47 and the whole list failed.
@@ -195,10 +241,8 @@
     const bool group = number == 6 || number == 8 || number == 9;
     Lines l(in.dates);
     l << kCardTotals << kHasMovements;
-    if (group) {
-        l << QStringLiteral(" AND B.cari_grup_id=:id_no");
-        l.param(QStringLiteral("id_no"), in.accountGroup);
-    }
+    if (group)
+        l.group(kBalanceGroup, in.accountGroup);
     l << QStringLiteral(" group by ") + kCardGroupOrder;
     if (number >= 8)
         l << (number == 8 || number == 10 ? kCardDebtors : kCardCreditors);
@@ -228,8 +272,8 @@
         l << QStringLiteral(" sum(borc_tutar) borc_tutar,sum(alacak_tutar) alacak_tutar,max(tarih) tarih ")
           << QStringLiteral("from CARI_HAREKET  ")
           << QStringLiteral(" left outer join cari_kart on (cari_hareket.cari_kart_id = cari_kart.id) ")
-          << QStringLiteral("WHERE    ") << QStringLiteral(" (cari_kart.cari_grup_id = :idno)  ");
-        l.param(QStringLiteral("idno"), in.selectedGroup);
+          << QStringLiteral("WHERE    ");
+        l.group(kGroupMovements, in.selectedGroup);
         l.movement(kM1).due(kV2);
         if (byKind)
             l << QStringLiteral("group by evrak_tipi");
